The scoring code mixes working out points with booking them. The value of a completed souk is written twice, once where Wertung adds it and once for the trace, and a comment warns that both must change together. The caravan rule sits inside the loop that books and reports it. At the end of the game, the puzzle exception is spread over several separate checks on a working copy of the counters. Please restructure this so that each scoring rule and the counting of a finished game stands in one place. Points, trace texts, window contents and saved counters must stay as they are.

The week scoring states the value of a souk twice. Wertung books so.points and then, if the owner has kMarkt, books another 2 in a second call to AddVictoryPoints. The helper soukPoints computes the same sum again, but only the trace uses it. Its comment admits that it repeats what Wertung adds and that the two must change together. Nothing enforces that, so a trace can report points that were never booked.

A concrete case shows the risk. A completed souk worth 5 points whose owner has the Markt leads to two bookings today, 5 and then 2, and the trace prints 7. If someone raises the bonus to 3 in Wertung and overlooks soukPoints, the player receives 8 points while the trace still says 7. Such a trace misleads exactly the person who is using it to check the scoring.

The simplest cure is to let Wertung book the value that soukPoints returns. The helper already contains the right formula, so I need no new rule, only a second user of the existing one. For the 5-point souk, Wertung then makes a single booking of 7 and the trace prints 7 from the same function. Without the Markt, both are 5.

Booking once instead of twice is safe because both present calls go to the same owner with the same source, PointSource::Souks. AddVictoryPoints adds to the player's total and to the current week's entry for the source, so 5 followed by 2 leaves the same numbers as 7 at once. The refresh of the player panels comes after the souk loop in either case, so the display gets the same requests.

The condition for a paying souk is also written twice: it must be completed and its owner must be a valid player. If only one of the two copies changed, the trace would list souks that paid nothing or omit some that paid. I therefore give the condition its own small predicate, soukPays, and both passes ask it. It also states the precondition of soukPoints, which indexes the player array with so.owner and so must not be called for a souk without a valid owner.

I consider merging the booking pass and the trace pass, since both walk the same souks. That would move the "Wertung: " heading and the region entries ahead of the panel refreshes, and it would put a trace test inside the booking loop. The gain is small once both passes share the condition and the value, so I keep two passes in their present order.

Karawanenwertung has the related problem that its rule cannot be read or used without its side effects. One loop body counts the cubes, remembers the last slot, derives the row, books the product, refreshes the panel and writes the trace. The product k * m appears twice there, once for the booking and once for the trace text. I move the calculation into caravanPoints, which takes a constant GameState and a player and returns the points. Karawanenwertung keeps the result in one variable and uses it for both purposes.

The arithmetic stays the same. With 3 players and one player's cubes in slots 2 and 7, k is 2 and last is 7, so m is (7 + 3 - 1) / 3, which is 3, and the player gets 6 points both before and after. For a player without cubes, the present code sets m to 1 and multiplies it by a k of 0. The new function returns 0 directly, which avoids a row number that has no meaning. That player is still booked with 0, refreshed and traced.

The division by n needs a word. caravanPoints asks playersInGame itself, and its only caller loops p from 1 to that same count. If the count is 0, the loop never runs and the function is never called, so n is at least 1 whenever the division happens. The slot loop keeps using caravanCubes, which clamps the stored count to the range from 0 to kCaravanSlots.

Spielende is harder to follow than either of these. It copies g.counters, then tests g.isPuzzle separately for the games won, for the high score, for the sums and game counts, and finally for writing the copy back and saving it. Anyone who introduces a further counter has to remember that test. It is clearer to ask once whether the game counts at all, and to let a function countGame make every counter change of a finished game together.

With that single decision, the working copy is no longer needed. For an ordinary game, countGame updates g.counters before the window data is read from it. For a puzzle, nothing touches g.counters, and the window shows the record as it stands, which is also what the unmodified copy yields today. The call to saveCounters stays after the window data is filled and still happens only for an ordinary game, so the host finds the updated counters when it saves.

The floors of 1 deserve care, because today they are applied to the copy. When a puzzle ends on an empty record, the window shows 1 game played, an average of 0 and 0 percent won, while the stored counters stay at 0. I keep this by applying the floors to the values used for the window and not to g.counters. In an ordinary game the floored copy is written back, which would also lift a damaged negative count to 1. countGame therefore takes the maximum of the incremented count and 1, so even that case saves what it saves today.

An ordinary first game gives a second check. Suppose player 1 wins a 3-player game with 30 points on an empty record. The present code ends with one game played, one game won, and a sum and maximum of 30 in the entries for 3 players, so the window shows a high score of 30, an average of 30 and 100 percent. countGame makes the same changes and the window reads the same values. The percentage is still multiplied in 64 bits.

All functions that other files call keep their signatures: the turn code calls Wertung and Spielende, and the supervisor code calls Karawanenwertung. The supervisor also books caravan points of its own through AddVictoryPoints, probably by a different rule, and I leave that alone. A test should pin a Markt souk whose traced value equals the growth in fromSouks, the caravan case worth 6, a player without cubes, and a puzzle that ends on an empty record and leaves every counter at 0. The comment at the top of the file also has to change, because it still describes the copy.

@@ -3,8 +3,9 @@
  * goes through AddVictoryPoints, which adds to the total and to the current week's entry for its
  * source; the invariant checks compare exactly these two. Wertung scores completed souks and then
  * calls Karawanenwertung, but emptying the caravan is a separate call. Spielende ranks with
- * Rangfolge, builds the standings and the end-of-game data, and updates the long-term counters
- * through a copy that is committed only outside puzzles.
+ * Rangfolge, builds the standings and the end-of-game data, and counts the game in the long-term
+ * counters unless it is a puzzle. The helpers soukPoints and caravanPoints hold the scoring rules
+ * and change nothing themselves.
  */
 #include "engine/scoring.h"
 
@@ -29,11 +30,41 @@
     return s.caravanCount < 0 ? 0 : (s.caravanCount > kCaravanSlots ? kCaravanSlots : s.caravanCount);
 }
 
-// Souk points of a completed souk for its owner, with the Markt bonus.
+// Only a completed souk with a valid owner pays points.
+bool soukPays(const Souk& so) { return so.completed && validPlayer(so.owner); }
+
+// What a souk pays its owner: its points, plus 2 if the owner has the Markt. For example, a
+// 5-point souk with Markt pays 7. Callers pass only souks for which soukPays is true.
 int soukPoints(const GameState& s, const Souk& so) {
-    // Used only for the trace and repeats what Wertung adds, so the two must change together.
-    // Callers pass only souks with a valid owner.
     return so.points + (s.player(so.owner).buildings[kMarkt] ? 2 : 0);
+}
+
+// What the caravan pays player p of the game: k * m, where k is the player's cube count in the
+// caravan and m is the row of the player's furthest cube, with rows n slots long:
+// m = (last + n - 1) / n. With 3 players, cubes in slots 2 and 7 give k = 2 and m = 3, so 6
+// points. A player without cubes gets 0.
+int caravanPoints(const GameState& s, int p) {
+    const int n = playersInGame(s);
+    int k = 0;
+    int last = 0;
+    for (int slot = 1; slot <= caravanCubes(s); ++slot)
+        if (s.caravan[slot] == p) {
+            ++k;
+            last = slot;
+        }
+    if (k == 0) return 0;
+    const int m = (last + n - 1) / n;
+    return k * m;
+}
+
+// Counts one finished game of player 1 in the record; pc selects the entries of the player count.
+void countGame(LongTermCounters& c, int pc, int points, bool won) {
+    // A negative count restarts at 1, so both counts are at least 1 afterwards.
+    c.G_AnzSpiele = std::max<std::int32_t>(c.G_AnzSpiele + 1, 1);
+    c.G_PersAnzSpiele[pc] = std::max<std::int32_t>(c.G_PersAnzSpiele[pc] + 1, 1);
+    if (won) ++c.G_AnzGewonnen;
+    c.G_SumPunkte[pc] += points;
+    if (points > c.G_MaxPunkte[pc]) c.G_MaxPunkte[pc] = points;
 }
 
 }  // namespace
@@ -56,15 +87,12 @@
 
 void Wertung(Game& g) {
     GameState& s = g.s;
-    // Each completed souk pays its points, plus 2 if its owner has the Markt, all booked as souk
-    // points. For example, a 5-point souk with Markt adds 7.
+    // soukPoints includes the Markt bonus, so the bonus is booked as souk points too.
     for (int r = 1; r <= kRegions; ++r)
         for (int k = 1; k <= kSouksPerRegion; ++k) {
             const Souk& so = s.souk(r, k);
-            if (!so.completed || !validPlayer(so.owner)) continue;
-            AddVictoryPoints(g, so.owner, so.points, PointSource::Souks);
-            if (s.player(so.owner).buildings[kMarkt])
-                AddVictoryPoints(g, so.owner, 2, PointSource::Souks);
+            if (!soukPays(so)) continue;
+            AddVictoryPoints(g, so.owner, soukPoints(s, so), PointSource::Souks);
         }
     for (int p = 1; p <= playersInGame(s); ++p) g.refresh(Refresh::PlayerPanel, p);
 
@@ -74,7 +102,7 @@
         for (int r = 1; r <= kRegions; ++r)
             for (int k = 1; k <= kSouksPerRegion; ++k) {
                 const Souk& so = s.souk(r, k);
-                if (!so.completed || !validPlayer(so.owner)) continue;
+                if (!soukPays(so)) continue;
                 g.trace("Region: ", r, " , Gruppe: ", k, " , Spieler: ", so.owner,
                         " , Siegpunkte: ", soukPoints(s, so));
             }
@@ -88,25 +116,16 @@
         g.trace("Gesamtsiegpunkte Spieler ", p, " : ", s.player(p).victoryPoints);
 }
 
-// For each player, k is the player's cube count in the caravan and m is the row of the player's
-// furthest cube, with rows n slots long: m = (last + n - 1) / n. With 3 players, cubes in slots 2
-// and 7 give k = 2 and m = 3, so 6 points. A player without cubes gets 0 but is still refreshed
-// and traced.
+// Books caravanPoints for each player. A player without cubes gets 0 but is still refreshed and
+// traced.
 void Karawanenwertung(Game& g) {
-    GameState& s = g.s;
+    const GameState& s = g.s;
     const int n = playersInGame(s);
     for (int p = 1; p <= n; ++p) {
-        int k = 0;
-        int last = 0;
-        for (int slot = 1; slot <= caravanCubes(s); ++slot)
-            if (s.caravan[slot] == p) {
-                ++k;
-                last = slot;
-            }
-        const int m = last >= 1 ? (last + n - 1) / n : 1;
-        AddVictoryPoints(g, p, k * m, PointSource::Caravan);
+        const int points = caravanPoints(s, p);
+        AddVictoryPoints(g, p, points, PointSource::Caravan);
         g.refresh(Refresh::PlayerPanel, p);
-        if (g.traceOn) g.trace("Karawanenwertung: Spieler ", p, " erhält ", k * m, " Siegpunkte");
+        if (g.traceOn) g.trace("Karawanenwertung: Spieler ", p, " erhält ", points, " Siegpunkte");
     }
 }
 
@@ -191,9 +210,6 @@
     Rangfolge(g);
     d.standings = FinalStandings(s);
 
-    // A puzzle shows what an ordinary game would but leaves the record alone, so the window
-    // is filled from a working copy that is committed only for an ordinary game.
-    LongTermCounters c = g.counters;
     const int points1 = s.player(1).victoryPoints;
     // Ties at the top go to the lower number, so player 1 counts as the winner on any tie for
     // first.
@@ -201,7 +217,6 @@
     if (d.won) {
         d.title = "Herzlichen Glückwunsch !";
         d.message = "Du hast gewonnen !";
-        if (!g.isPuzzle) ++c.G_AnzGewonnen;
     } else {
         d.title = "Schade !";
         d.message = "Du hast leider nicht gewonnen !";
@@ -209,32 +224,22 @@
 
     // pc is at least 2, so fewer players are kept in the two-player entries.
     const int pc = n < 2 ? 2 : n;
-    if (!g.isPuzzle && points1 > c.G_MaxPunkte[pc]) c.G_MaxPunkte[pc] = points1;
+    // A puzzle leaves the record alone, so its window shows the record as it stands.
+    if (!g.isPuzzle) countGame(g.counters, pc, points1, d.won);
+    const LongTermCounters& c = g.counters;
     d.highScoreLabel = "Dein Highscore(" + std::to_string(pc) + " Personen):";
     d.highScore = c.G_MaxPunkte[pc];
 
-    if (!g.isPuzzle) {
-        c.G_SumPunkte[pc] += points1;
-        ++c.G_PersAnzSpiele[pc];
-        ++c.G_AnzSpiele;
-    }
-
-    // The floors of 1 keep the divisions below from dividing by zero. They touch only the copy,
-    // which a puzzle discards; in an ordinary game the increments above already made both counters
-    // at least 1.
-    if (c.G_AnzSpiele < 1) c.G_AnzSpiele = 1;
-    if (c.G_PersAnzSpiele[pc] < 1) c.G_PersAnzSpiele[pc] = 1;
-    d.average = c.G_SumPunkte[pc] / c.G_PersAnzSpiele[pc];
-    d.gamesPlayed = c.G_AnzSpiele;
+    // The floors of 1 keep the divisions below from dividing by zero when a puzzle ends on an
+    // empty record. They apply only to what the window shows, not to the record.
+    const int games = std::max<int>(c.G_AnzSpiele, 1);
+    d.average = c.G_SumPunkte[pc] / std::max<int>(c.G_PersAnzSpiele[pc], 1);
+    d.gamesPlayed = games;
     // The product is taken in 64 bits so that games won times 100 cannot overflow an int.
-    d.percentWon = static_cast<int>(static_cast<std::int64_t>(c.G_AnzGewonnen) * 100 /
-                                    c.G_AnzSpiele);
+    d.percentWon = static_cast<int>(static_cast<std::int64_t>(c.G_AnzGewonnen) * 100 / games);
     d.isPuzzle = g.isPuzzle;
 
-    if (!g.isPuzzle) {
-        g.counters = c;
-        g.host().saveCounters();
-    }
+    if (!g.isPuzzle) g.host().saveCounters();
 
     g.refresh(Refresh::All);
     g.host().showEndOfGame(d);
